The fake terminal in the terminal probe tests can hang the whole test run. If the program never sends the device attributes query, or if no pseudo-terminal can be opened, waiting for the queries never ends, so a broken probe shows up as a stuck job instead of a failed check. A fake terminal that is shut down without having been asked also sends its reply, although its comment promises otherwise. The wait should end in bounded time and tell the test whether the query arrived, keep whatever bytes did arrive for comparison, and have tests of its own.

`FakeTerminal` plays the other side of the pseudo-terminal. Its responder thread polls `master_` in slices of 20 ms and collects bytes until it has seen `\x1b[c`, the primary device attributes query. Then it stores what it collected in `queries` and types the reply. The tests call `WaitUntilAsked` to synchronise with that thread before they look at `queries`.

The weakness is that `WaitUntilAsked` is a bare `responder_.join()`. The loop has two normal ways out: the query has been seen, or `stop_` is set. Only the destructor sets `stop_`, and the destructor cannot run while the test body is blocked in the join. So if the query does not come, neither condition can become true and the test waits forever. That is the very regression these tests exist to catch, and it would appear as a job killed from outside, with no failed check to read.

A failed `openpty` leads to the same place by another route. The constructor records the failure with `EXPECT_EQ` but carries on, with `master_` and `slave_` still at -1. `poll` ignores a negative descriptor, so each call times out after 20 ms, the loop takes its `continue`, and the join again never returns. On a machine with no pseudo-terminals available, the one useful message is buried under a hang.

There is a smaller fault in the same thread. The comment on the constructor says that `reply` is sent once the attributes query has arrived, yet the code after the loop does not check why the loop ended. When `stop_` ends it, a non-empty reply is typed anyway. In addition, a failed `read` returns straight out of the lambda before `queries` is assigned, so bytes that had already been collected are lost exactly when someone would want to see them.

I want the responder to say how it ended, and I want the waiting side to be able to give up. `std::async` with `std::launch::async` fits both needs: it still runs on its own thread, its future carries a `bool`, and `wait_for` gives the bounded wait that `std::thread::join` lacks. The existing `stop_` flag then serves as the way to end the loop early. I considered keeping the thread and adding a promise beside it, but that would be two objects doing the work of one future.

A deadline inside the responder, counted from construction, is the other obvious option. I prefer not to do that, because the probe has its own timeout, 5000 ms in two of the tests and 200 ms in the third, and a deadline there would have to outlast the longest of them. `WaitUntilAsked` is called after `ProbeTerminal` has returned, so everything the program is going to send has already been written. The only thing left to allow for is the delivery of those bytes and the scheduling of the responder, and one second is generous for that. In the passing case the future is ready almost at once, so the limit costs nothing.

Take a program that writes only `\x1b[14t`. At present the thread collects those five bytes, does not find `\x1b[c`, and polls for ever, while the test sits in `join`. With the bounded wait, `wait_for` runs out after 1000 ms, `stop_` becomes true, the responder leaves its loop within about one more poll slice, and `WaitUntilAsked` returns false. `queries` holds `\x1b[14t`, and no reply goes out because `asked` is false. For the full `kTerminalQueries`, the responder sees the final `\x1b[c`, types the reply, and the wait returns true with the same `queries` content as today.

There is a benign race at the limit. The query may arrive just as `stop_` is being set. The result comes from the responder itself and not from the outcome of `wait_for`, so if the query was read in time to be answered, the test is told true. The result and the reply therefore cannot disagree. The bytes can go straight into `queries` as they are read, because the test reads them only after `get()` has returned, and that call orders the two threads.

For the failed `openpty`, the constructor should return as soon as the failure is recorded, without starting a responder. The future is then not valid, and `WaitUntilAsked` has to check for that and return false instead of calling `wait_for` on it. The destructor needs the same `valid()` check, which also covers the ordinary case where `get()` has already consumed the future. A probe run against descriptor -1 still spends its own timeout before it comes back, but it does come back, and the test fails with the `openpty` message first. `ASSERT_EQ` is not an option there, since a fatal assertion cannot be used in a constructor.

The result must not be dropped silently, so I make `WaitUntilAsked` `[[nodiscard]]` and let the three probe tests check it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later checks on the answers still run and none of the existing coverage depends on this one. The kitty test and the silent test do not compare `queries` today. They should do so, because `ProbeTerminal` sends `kTerminalQueries` whatever the terminal turns out to be, and the comparison prints the bytes that did arrive if something is missing.

The helper's new promises deserve tests, since nothing in a healthy probe exercises them. One test writes only the text area query and expects false, exactly those bytes in `queries`, and nothing to read on the program's side, which pins down that the reply is withheld. The other sends nothing at all after a typed `x`, and expects false, empty `queries`, and only the `x` waiting to be read. Each of them spends the full one-second limit, which I accept as the price of checking the path that used to hang.

The header changes follow from this: `<chrono>` and `<future>` come in and `<thread>` is no longer needed, while `<atomic>` stays for `stop_`. `std::async` needs the same threading support at link time as `std::thread`, so the build should not need to change.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -45,43 +46,56 @@
     winsize size{};
     size.ws_row = 30;
     size.ws_col = 80;
-    EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+    const int opened = ::openpty(&master_, &slave_, nullptr, nullptr, &size);
+    EXPECT_EQ(opened, 0);
+    // Without a terminal nobody can be asked: no responder, and WaitUntilAsked says so.
+    if (opened != 0) return;
     termios raw{};
     ::tcgetattr(slave_, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave_, TCSANOW, &raw);
     if (!typed_first.empty()) Type(typed_first);
-    responder_ = std::thread([this, reply = std::move(reply)] {
-      std::string seen;
-      while (!stop_ && seen.find("\x1b[c") == std::string::npos) {
+    responder_ = std::async(std::launch::async, [this, reply = std::move(reply)] {
+      bool asked = false;
+      while (!asked && !stop_) {
         pollfd wait{master_, POLLIN, 0};
         if (::poll(&wait, 1, 20) != 1) continue;
         char buffer[256];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got <= 0) return;
-        seen.append(buffer, static_cast<std::size_t>(got));
+        if (got <= 0) break;
+        queries.append(buffer, static_cast<std::size_t>(got));
+        asked = queries.find("\x1b[c") != std::string::npos;
       }
-      queries = seen;
-      if (!reply.empty()) Type(reply);
+      if (asked && !reply.empty()) Type(reply);
+      return asked;
     });
   }
   ~FakeTerminal() {
     stop_ = true;
-    if (responder_.joinable()) responder_.join();
+    if (responder_.valid()) responder_.wait();
     ::close(master_);
     ::close(slave_);
   }
   void Type(std::string_view bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   int program_side() const { return slave_; }
-  // After this, `queries` holds what the program sent.
-  void WaitUntilAsked() { responder_.join(); }
+  // To be called once, when the program has sent all it is going to send: what is still under way
+  // gets kArrivalTime to come in. True if the attributes query came, and the reply is then sent;
+  // false if it did not, or if there is no terminal. After this, `queries` holds what the
+  // program sent, complete or not.
+  [[nodiscard]] bool WaitUntilAsked() {
+    if (!responder_.valid()) return false;
+    if (responder_.wait_for(kArrivalTime) != std::future_status::ready) stop_ = true;
+    return responder_.get();
+  }
   std::string queries;
 
  private:
+  static constexpr std::chrono::milliseconds kArrivalTime{1000};
+
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
-  std::thread responder_;
+  std::future<bool> responder_;  // whether the attributes query came
 };
 
 std::string Unread(int descriptor) {
@@ -95,7 +109,7 @@
   FakeTerminal terminal("x", "\x1b[4;600;800t\x1b[A\x1b[?63;1;2;4;6;9;15;22c");
   PtyLink link(terminal.program_side());
   const TerminalAnswers answers = plotlog::ProbeTerminal(link, 5000);
-  terminal.WaitUntilAsked();
+  EXPECT_TRUE(terminal.WaitUntilAsked());
   EXPECT_EQ(terminal.queries, plotlog::kTerminalQueries);
   EXPECT_TRUE(answers.device_attributes);
   EXPECT_TRUE(answers.sixel);
@@ -109,7 +123,8 @@
   FakeTerminal terminal("", "\x1b_Gi=4711;OK\x1b\\\x1b[6;16;8t\x1b[?62;22cafter");
   PtyLink link(terminal.program_side());
   const TerminalAnswers answers = plotlog::ProbeTerminal(link, 5000);
-  terminal.WaitUntilAsked();
+  EXPECT_TRUE(terminal.WaitUntilAsked());
+  EXPECT_EQ(terminal.queries, plotlog::kTerminalQueries);
   EXPECT_TRUE(answers.kitty);
   EXPECT_FALSE(answers.sixel);
   EXPECT_EQ(answers.cell_width, 8);
@@ -122,11 +137,29 @@
   FakeTerminal terminal("q\x1b", "");
   PtyLink link(terminal.program_side());
   const TerminalAnswers answers = plotlog::ProbeTerminal(link, 200);
-  terminal.WaitUntilAsked();
+  EXPECT_TRUE(terminal.WaitUntilAsked());
+  EXPECT_EQ(terminal.queries, plotlog::kTerminalQueries);
   EXPECT_FALSE(answers.device_attributes);
   EXPECT_FALSE(answers.sixel);
   EXPECT_FALSE(answers.kitty);
   EXPECT_EQ(link.pushed_back, "q\x1b");
 }
 
+// The fake terminal itself: a program that does not ask must make a test fail, not hang.
+TEST(FakeTerminalTest, WithoutTheLastQueryTheWaitEndsAndNoReplyIsSent) {
+  FakeTerminal terminal("", "\x1b[?62;4c");
+  PtyLink link(terminal.program_side());
+  link.Write("\x1b[14t");
+  EXPECT_FALSE(terminal.WaitUntilAsked());
+  EXPECT_EQ(terminal.queries, "\x1b[14t");
+  EXPECT_EQ(Unread(terminal.program_side()), "");
+}
+
+TEST(FakeTerminalTest, WithNoQueryAtAllOnlyTheTypedKeysAreThere) {
+  FakeTerminal terminal("x", "\x1b[?62;4c");
+  EXPECT_FALSE(terminal.WaitUntilAsked());
+  EXPECT_EQ(terminal.queries, "");
+  EXPECT_EQ(Unread(terminal.program_side()), "x");
+}
+
 }  // namespace
